The grouping radio buttons of the report-period dialog do more work than they need. The dialog is built afresh each time it is asked for. Each time, it formats the six radio button names at run time, although they are fixed. The buttons also have nothing that records which of them is checked, so every change of the choice makes Qt look for the neighbouring buttons again. Please make opening the grouping variant and switching between groupings cheaper. Object names, captions, button positions, the preselected button and the grouping returned on apply must stay as they are.

With withGrouping set, the constructor creates six QRadioButton objects inside the QGroupBox and relies on their default auto-exclusive behaviour. Nothing else ties them together. For an auto-exclusive button without a QButtonGroup, Qt finds the other candidates by collecting the button children of the parent widget and filtering them. That happens when a button becomes checked, and again when the previously checked one has to be released, so one tap costs several short-lived lists.

The second piece of avoidable work is the object name. Each pass of the loop takes the pattern RadioBox_TD%1 and calls arg(i + 1), which builds a new string on the heap. The results are always RadioBox_TD1 to RadioBox_TD6, so the formatting produces nothing that is not known when the program is compiled. Ask constructs a PeriodDialog on every call, so this is repeated each time a person opens the grouping variant.

Neither cost is large on its own, and I do not want to oversell this: a dialog with six radio buttons has no heavy loop. Still, opening the dialog and tapping a grouping are the paths a person waits on, and both can do less without any visible difference. That also sets the limit for the change: it has to stay small and must not touch results.

For the exclusivity I use a QButtonGroup owned by the box. A group is exclusive by default, keeps its own list of members and remembers the checked button, so Qt no longer needs to search the children of the box when the choice moves. The ids of the group are the grouping numbers themselves, from kGroupByDays to kGroupByWeekdays, which are 1 to 6. For the names I put QStringLiteral values in a table, next to the grouping number and the caption line. A QStringLiteral carries its data in the binary, so setObjectName shares it and nothing is formatted.

Keeping the finished dialog between calls would save more, but it is the wrong trade here. The constructor reads the dates, the stored grouping and the captions from the terminal, and choice_ starts empty for each dialog. A reused dialog would have to refresh all of that and clear the old choice, otherwise a cancel could return the previous period. Setting autoExclusive to false and releasing the other buttons by hand would also avoid the search, but it would reimplement what QButtonGroup already does, including arrow-key movement.

Once the ids exist, the conversions between index and number can go. At present the constructor checks groupings_[current - 1] and chosenGrouping scans the six buttons and returns i + 1, so both depend on the order of kGroupingLines. Afterwards the constructor asks the group for the button with the stored number, and chosenGrouping reads checkedId. I do not expect those two calls to be faster than indexing and scanning six pointers. Their value is that the number of each button is written in one place. The group needs no new member, because every button can return its group, and groupings_[0] is always set when withGrouping_ is true.

Take a stored PeriodGrouping of 3, with the person tapping the fifth button before applying. Today the constructor checks groupings_[2], and chosenGrouping finds i = 4 checked and returns 5. With the group, button(3) is the by-months button, and the tap makes checkedId return 5, so the result is the same. The difference lies in between: the six names come from the table without formatting, and the by-months button is released through the group's record instead of a search of the box.

The stored number can also be one that has no radio button. With PeriodGrouping at 10, which is kGroupCashDaysOnly, the present range test falls back to 1 and checks the first button. With the group, button(10) returns a null pointer, and I fall back to groupings_[0], which is again by days. The values 0 and 7 take the same route. If no button were checked, checkedId would return -1, and I map that to kGroupByDays, as the end of the present loop does.

The layout must not move: the table keeps the present order, so i % 3 and i / 3 still place by hours in row 1, column 1. The captions still go through DialogCaption with the same lines. When withGrouping is false, no box and no group are created, and chosenGrouping goes on to the cash-days branch as before. The header file needs no change, because groupings_ is still filled.

A test should open the grouping variant, find RadioBox_TD1 to RadioBox_TD6 by name, click each in turn and accept, expecting grouping 1 to 6 from choice(). It should also check that exactly one button is checked after each click. Preselection deserves its own cases: stored values 1 and 6 check their own buttons, while 0, 7 and 10 check the first. These cases pin down behaviour; I would not assert timings.

@@ -2,12 +2,15 @@
  * Builds the report-period dialog from the terminal's cash state. It shows two rows of a date and
  * a time, then either six grouping radio buttons or a single cash-days box, and a show-all box
  * only when ReportsSpanTerminals allows it. Which grouping widgets exist is fixed in the
- * constructor by withGrouping and never changes afterwards. accept turns the widgets into a
+ * constructor by withGrouping and never changes afterwards; the radio buttons share one button
+ * group whose ids are the grouping numbers. accept turns the widgets into a
  * ReportPeriodChoice through PeriodFromDialogFields, using the terminal's current time. Ask
  * returns choice(), which stays empty after a cancel because only accept sets it.
  */
 #include "ui/dialogs/period_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -29,10 +32,22 @@
 namespace {
 
 constexpr int kMinButtonHeight = 48;  // big enough for a finger
-// Index i holds the caption of grouping number i + 1; chosenGrouping and the constructor both rely
-// on this order.
-constexpr int kGroupingLines[6] = {kMsgByDays,     kMsgByWeeks, kMsgByMonths,
-                                   kMsgByCashDays, kMsgByHours, kMsgByWeekdays};
+// One grouping radio button: the grouping number it stands for, which is also its id in the button
+// group, the line of its caption and its object name. The order decides the places in the box; the
+// first entry is the button checked when the stored grouping has none.
+struct GroupingButton {
+    int grouping;
+    int line;
+    QString name;
+};
+const GroupingButton kGroupingButtons[6] = {
+    {kGroupByDays, kMsgByDays, QStringLiteral("RadioBox_TD1")},
+    {kGroupByWeeks, kMsgByWeeks, QStringLiteral("RadioBox_TD2")},
+    {kGroupByMonths, kMsgByMonths, QStringLiteral("RadioBox_TD3")},
+    {kGroupByCashDays, kMsgByCashDays, QStringLiteral("RadioBox_TD4")},
+    {kGroupByHours, kMsgByHours, QStringLiteral("RadioBox_TD5")},
+    {kGroupByWeekdays, kMsgByWeekdays, QStringLiteral("RadioBox_TD6")},
+};
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 QDateEdit* DateField(const QString& name, TDateTime value, QWidget* parent) {
@@ -87,15 +102,20 @@
         auto* box = new QGroupBox(DialogCaption(terminal, kMsgOrdersBy), this);
         box->setObjectName(QStringLiteral("GroupBox_TD"));
         auto* radios = new QGridLayout(box);
+        // The group keeps the buttons exclusive and remembers the checked one; without it Qt searches
+        // the children of the box each time the choice changes.
+        auto* group = new QButtonGroup(box);
         for (int i = 0; i < 6; ++i) {
-            groupings_[i] = new QRadioButton(DialogCaption(terminal, kGroupingLines[i]), box);
-            groupings_[i]->setObjectName(QStringLiteral("RadioBox_TD%1").arg(i + 1));
+            const GroupingButton& entry = kGroupingButtons[i];
+            groupings_[i] = new QRadioButton(DialogCaption(terminal, entry.line), box);
+            groupings_[i]->setObjectName(entry.name);
+            group->addButton(groupings_[i], entry.grouping);
             // Two columns of three: row i % 3, column i / 3, so i = 4 lands in row 1, column 1.
             radios->addWidget(groupings_[i], i % 3, i / 3);
         }
-        // A stored grouping outside 1..6, such as 0 or 7, checks the first button.
-        const int current = cash.PeriodGrouping >= 1 && cash.PeriodGrouping <= 6 ? cash.PeriodGrouping : 1;
-        groupings_[current - 1]->setChecked(true);
+        // A stored grouping outside 1..6, such as 0 or 7, has no button and checks the first one.
+        QAbstractButton* stored = group->button(cash.PeriodGrouping);
+        (stored != nullptr ? stored : groupings_[0])->setChecked(true);
         layout->addWidget(box);
     } else {
         cashDays_ = new QCheckBox(DialogCaption(terminal, kMsgCashDays), this);
@@ -114,15 +134,12 @@
     AddConfirmButtons(*this, *layout, terminal, kMsgApply);
 }
 
-// With radios, the checked button's index plus one; if none is checked, by days.
+// With radios, the checked button's id in their group; if none is checked, by days.
 int PeriodDialog::chosenGrouping() const {
     if (withGrouping_) {
-        for (int i = 0; i < 6; ++i) {
-            if (groupings_[i]->isChecked()) {
-                return i + 1;
-            }
-        }
-        return kGroupByDays;
+        // All six share one group, so any of them leads to it; -1 means that none is checked.
+        const int checked = groupings_[0]->group()->checkedId();
+        return checked != -1 ? checked : kGroupByDays;
     }
     // Without the box ticked the reports keep the grouping "Заказы по" last used.
     if (cashDays_->isChecked()) {
